The board edit benchmarks claim that each edit costs what it adds, but every edit takes at most 1,000 objects and the results never say how many it really took. A reader can compare board sizes, not edit sizes. Let ONDES_BENCH_EDIT_OBJECTS set another number of objects, with two as the least and 1,000 when it is unset, zero or negative. Numbers below 1,000 should run a fixed number of times, so they finish in reasonable time. Each benchmark should also report the objects its edit was given, their parts including group members, and the time per part.

The opening comment states that each edit should cost what it adds, whatever the size of the board. That claim has two halves. `BoardBench::scales` covers the second half by running the same edit on boards of different sizes. The first half is untested, because the size of the edit is the constant `Count`, fixed at 1000, and both `copperTracks` and `mixedObjects` stop there.

The results also hide a second thing. Both loops end either at `Count` or at the end of `doc.Objets`, so a board with fewer matching objects gives a shorter list without any sign. If a small board held 300 copper tracks, `copperTracks` would return 300 pointers and the run would still look like an edit of 1,000. For a paste the object count alone is not enough either, since one pasted component is a group that holds many members.

I therefore want two things that serve one purpose: a way to choose how many objects an edit takes, and figures that say what the edit was given. With only the first, a request for more tracks than the board holds would silently mislead. With only the second, the reader would learn the size of the edit but could not vary it to see whether the time follows.

For the choice I considered a second benchmark argument next to the scale. It would put several sizes in one run, but it would also change the name of every benchmark here, and scripts probably filter or compare by those names. It would lengthen the default run as well. The benchmarks already take their options from environment variables such as `ONDES_BENCH_SMALL`, so `ONDES_BENCH_EDIT_OBJECTS` fits that habit and leaves the default names alone.

`editCount()` reads the variable once. Unset, zero, negative or non-numeric values give `UsualCount`, which is 1000, so a plain run selects exactly what it selects today. A value of 1 becomes 2. `Selection_Assembler` needs the Option key to group fewer than two objects, so with one track no group would be made, and `lastGroup` would then probably hand a placed component to the ungroup benchmark. Raising the number to two avoids timing the wrong edit.

Small edits bring a practical trap. The library picks the number of iterations from the timed part, and with manual time that is only the call itself. An edit of ten objects may take microseconds, while `keepTables` runs an untimed check before each one in the `Edit` and `Undo` modes. The library would then ask for a very large number of runs, each paying for that check. The comment on `undoRuns` describes the same problem for an Undo and answers it with 300 fixed runs, or one in the small run.

I move that count into `fixedRuns` and let `editRuns` call it when `editCount()` is below `UsualCount`. `undoRuns` still calls it always, so an Undo keeps its 300 runs and the small run keeps its single one. A fixed count also adds an iterations suffix to the benchmark's name, so the edit benchmarks carry that suffix when a smaller number is asked for. At 1,000 and above their iteration count is still chosen by the library.

For the figures, `sizeOf` counts the objects in a list and uses `forEachPart` to count each object together with everything it holds, at every depth. It is a template because a selection is a vector of plain pointers, while the clipboard is a vector of `std::unique_ptr`. `select` returns this size, which suits the duplicate and ungroup benchmarks, and the setup calls that ignore the result still compile. The paste benchmark measures `clones` instead of the chosen objects, since `clipboard` skips anything that `Cloner` does not copy.

I considered calling `BoardGenerator::countObjects` before and after each edit instead. It walks the whole document, which is wasteful on the largest board, and ungrouping adds almost nothing to such a total even though it releases every member. Measuring what the edit is handed is cheaper and means the same thing for all three edits.

`report` runs in the loop as `report(state, prepare())`, before any timing starts, so the counting never enters the measured call. It sets `objects`, `parts` and `time_per_part`. The last one uses `kIsIterationInvariantRate | kInvert`, so the library divides the measured seconds by the parts of all iterations. These counters add columns to the console output and fields to the JSON, so any script that reads the results must tolerate extra fields, which still has to be checked.

Take a document of 20,000 top-level objects. Today `mixedObjects` computes a step of 20 and picks 1,000 objects, and the output shows only a time. With the variable unset the step is still 20, and the output also gives `objects` as 1000 and a larger `parts` if components are among them. With the variable at 4000, the step becomes 5 and 4,000 objects are picked. For the ungroup benchmark at the default size, a full group of 1,000 tracks gives `objects` as 1 and `parts` as 1001, because the group itself counts as a part. If such an edit took 2 milliseconds, `time_per_part` would be about 2 microseconds.

A check of this change should confirm that a run without the variable keeps its benchmark names and reports 1000 as `objects` for duplication on a board with enough tracks. It should confirm that a value of 1 makes the ungroup benchmark report 3 parts, two tracks and their group, and that a value of 100 runs the edits 300 times. A value above the number of available tracks should give the lower, true count. The small run should still do its single Undo iteration.

@@ -1,7 +1,9 @@
 // Edits that add many objects to a checked board, at 1, 4 and 16 times the
 // user's size, and the Undo of each: duplicate 1,000 tracks, paste 1,000
 // objects of every kind, and ungroup a group of 1,000 tracks. Each should
-// cost what it adds, whatever the size of the board.
+// cost what it adds, whatever the size of the board: each benchmark reports
+// what its edit was given and the time per part of it, and
+// ONDES_BENCH_EDIT_OBJECTS=n asks for edits of n objects in place of 1,000.
 
 #include "BoardBenchSupport.h"
 
@@ -13,21 +15,39 @@
 
 namespace {
 
-constexpr size_t Count = 1000;
-// Each scale, timed by the run itself (see timeCall).
+// The objects an edit takes unless the environment asks for another number.
+constexpr size_t UsualCount = 1000;
+
+// The objects an edit takes, where the board has as many: at least two, as
+// one object alone makes no group to dissolve.
+size_t editCount()
+{
+    static const int asked = qEnvironmentVariableIntValue("ONDES_BENCH_EDIT_OBJECTS");
+    return asked > 0 ? static_cast<size_t>(std::max(asked, 2)) : UsualCount;
+}
+
+// Runs enough for a steady figure, not the count the timed part alone would
+// ask for; one in the test script's small run.
+void fixedRuns(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0 ? 1 : 300);
+}
+
+// Each scale, timed by the run itself (see timeCall). An edit smaller than
+// usual is as short as an Undo beside the check that readies it.
 void editRuns(benchmark::internal::Benchmark* benchmark)
 {
     BoardBench::scales(benchmark);
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-// An Undo takes a fraction of the check that readies each run: runs enough
-// for a steady figure, not the count the timed part alone would ask for; one
-// in the test script's small run.
+    if (editCount() < UsualCount)
+        fixedRuns(benchmark);
+}
+
+// An Undo takes a fraction of the check that readies each run.
 void undoRuns(benchmark::internal::Benchmark* benchmark)
 {
     editRuns(benchmark);
-    benchmark->Iterations(qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0 ? 1 : 300);
+    fixedRuns(benchmark);
 }
 
 // A checked board of each scale, kept while one scale runs. The edits are
@@ -51,17 +71,46 @@
 std::vector<ZeSuperObjet*> copperTracks(Class_Document& doc)
 {
     std::vector<ZeSuperObjet*> tracks;
-    for (size_t i = 0; i < doc.Objets.size() && tracks.size() < Count; ++i)
+    for (size_t i = 0; i < doc.Objets.size() && tracks.size() < editCount(); ++i)
         if (typeid(*doc.Objets[i]) == typeid(ZeRoutageCourbe) && doc.Objets[i]->Couche_R == 2)
             tracks.push_back(doc.Objets[i].get());
     return tracks;
 }
 
-void select(Class_Document& doc, const std::vector<ZeSuperObjet*>& objects)
+// What an edit is given: its objects, and their parts, which are the objects
+// themselves and the members of groups at every depth.
+struct EditSize {
+    int64_t objects = 0;
+    int64_t parts = 0;
+};
+
+template <class Objects> EditSize sizeOf(const Objects& objects)
+{
+    EditSize size;
+    for (const auto& object : objects) {
+        ++size.objects;
+        object->forEachPart([&size](ZeSuperObjet&) { ++size.parts; });
+    }
+    return size;
+}
+
+// Beside the time of a run: a board may have fewer objects than asked for,
+// and a component pasted is many parts.
+void report(benchmark::State& state, const EditSize& size)
+{
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["parts"] = static_cast<double>(size.parts);
+    state.counters["time_per_part"] = benchmark::Counter(static_cast<double>(size.parts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the objects the whole selection, and gives its size.
+EditSize select(Class_Document& doc, const std::vector<ZeSuperObjet*>& objects)
 {
     doc.Selection_Desselectionner();
     for (ZeSuperObjet* object : objects)
         doc.Selectionner_InvEtat(object);
+    return sizeOf(objects);
 }
 
 // The selection as the clipboard holds it: clones moved one millimetre right
@@ -112,7 +161,7 @@
         doc.Annuler();
     }
     for (auto _ : state) {
-        prepare();
+        report(state, prepare());
         if (timed != Timed::EditAfterUndo)
             keepTables(doc);
         if (timed != Timed::Undo) {
@@ -129,7 +178,7 @@
 {
     Class_Document& doc = checkedBoard(state.range(0));
     measure(
-        state, doc, timed, [&doc] { select(doc, copperTracks(doc)); }, [&doc] { doc.Selection_Dupliquer(); });
+        state, doc, timed, [&doc] { return select(doc, copperTracks(doc)); }, [&doc] { doc.Selection_Dupliquer(); });
 }
 
 // Components, tracks, texts and shapes of both views, every n-th object of
@@ -137,8 +186,9 @@
 std::vector<ZeSuperObjet*> mixedObjects(Class_Document& doc)
 {
     std::vector<ZeSuperObjet*> chosen;
-    const size_t step = std::max<size_t>(1, doc.Objets.size() / Count);
-    for (size_t i = 0; i < doc.Objets.size() && chosen.size() < Count; i += step)
+    const size_t count = editCount();
+    const size_t step = std::max<size_t>(1, doc.Objets.size() / count);
+    for (size_t i = 0; i < doc.Objets.size() && chosen.size() < count; i += step)
         chosen.push_back(doc.Objets[i].get());
     return chosen;
 }
@@ -149,7 +199,11 @@
     Class_Document& doc = checkedBoard(state.range(0));
     std::vector<std::unique_ptr<ZeSuperObjet>> clones;
     measure(
-        state, doc, timed, [&] { clones = clipboard(mixedObjects(doc)); },
+        state, doc, timed,
+        [&] {
+            clones = clipboard(mixedObjects(doc));
+            return sizeOf(clones);
+        },
         [&] {
             doc.Annuler_Sauver();
             doc.Objets_Ajouter(std::move(clones));
@@ -171,7 +225,7 @@
     select(doc, copperTracks(doc));
     doc.Selection_Assembler();
     measure(
-        state, doc, timed, [&doc] { select(doc, { lastGroup(doc) }); }, [&doc] { doc.Selection_Dissocier(); });
+        state, doc, timed, [&doc] { return select(doc, { lastGroup(doc) }); }, [&doc] { doc.Selection_Dissocier(); });
     select(doc, { lastGroup(doc) });
     doc.Selection_Dissocier();
 }
